The table-driven tests for the table manager spend most of their building work repeating themselves. The page-cutting test makes a new document for each case and again for its last-page checks, and the column-sum test makes one for each locale and value set, although the same lines would serve. This slows the suite and makes further cases dearer to add.

Please have each of these two tests run its case table on a single document, with no check lost. The last-page checks, made for one table size today, should cover each page-cutting case.

The cost in these tests sits in the fixture. The TLines constructor creates a document, loads the skeleton, looks up "Seznam" and then creates one "VetaA1" element per line, each with its "c" attribute. That is fine for one test with one table. It becomes the hot path when TLines is constructed inside a loop over cases, because everything except the checks is then repeated for every case.

The page-cutting test shows this best. Its cases ask for 0, 45, 46, 90 and 46 lines, so the loop creates 227 elements in five documents. After the loop, the variable named two builds another 46 lines to check the last page, which brings the total to 273. Yet no case needs more than 90 lines, and each smaller table is simply the beginning of a larger one.

The sum test repeats itself in a different way. It runs six value sets under two locales and constructs TLines lines(3) in the inner loop, which gives twelve documents and 36 elements. Every pass then writes "castka" on all three lines, so whatever the previous pass left there is overwritten before SumColumn runs. One document with three lines is enough for all twelve passes.

For the page cases I want a document that can grow. The fixture gets a GrowTo method that appends the missing lines and then puts a manager over the document. The constructor calls the same method, so a plain TLines(100) still goes through the same element creation and the same numbering. With the cases arranged as 0, 45, 46, 46 and 90 lines, the loop creates 0, 45, 1, 0 and 44 elements, which is 90 in all.

I considered keeping one manager as well and calling Reset on it, since the manager caches its lines and Reset forgets them. That does not fit here, because the minimum page count is a constructor argument and one 46-line case needs 3 where the other needs 1. A new manager per case costs little next to the elements. It also starts without any cached lines, so a case cannot pass on a line list read for an earlier one.

Another way is to write the whole table as text and load it in a single call. That might make one build cheaper, but it would still repeat the build for every case, and I have no measurement to say which part of a build dominates. Creating fewer elements is a saving I can count directly, so I prefer it.

Sharing a document makes the order of the cases matter, and that is the main risk. GrowTo can only add lines, so a case with fewer lines than its predecessor would silently run on a table that is too large. I therefore have GrowTo expect that the requested count is not below the number already written, and the loop also compares GetLineCount with the size the case names. The case with 46 lines and three minimum pages moves ahead of the 90-line case to keep the order rising.

LineCount in the fixture counts only what GrowTo writes. A test that inserts or deletes lines through the manager does not change it, so such a test should not call GrowTo afterwards and rely on the total. The comment on the member says so. The page-cutting loop only reads through the manager, so the count stays exact there.

The checks made on two should not disappear with its document, so I bring them into the loop, where the table is already at hand. Each case now states how many lines its last page holds, and the page index follows from the number of expected captions. For 46 lines and one minimum page the values are the ones checked today: page 1, start 45, one line, and IsLastPage true. The flags of the expanded table location are still checked at 46 lines, and now in the other cases with several pages too.

The remaining cases follow from the same arithmetic. With 45 lines there is a single page, so the last page is 0, starts at 0 and holds 45 lines. With 90 lines it is page 1, starting at 45 and holding 45. With 46 lines and three minimum pages it is page 2, starting at 90 and holding none, which matches the caption "Oddíl A1 91-90" that the case already expects. An empty table has page 0 with no lines, as the separate check on empty also says.

I check the flags only when there is more than one page. Today's code states LocationHasChildren for a table of two pages and says nothing about a table that fits on one, so asserting either answer there would be a guess. The block on the empty table stays as it is, because it creates no line elements and checks the table location rather than a page.

In the sum test, TLines moves in front of the locale loop. The fixture is then built before TDefaultLocale takes effect, which should not matter, because QString::number does not follow the default locale and the constructor formats nothing else. SumColumn itself still runs inside the scope, so the question the test asks, whether a Czech decimal comma makes "1,5" readable, is unchanged.

Sharing also makes this test a little stricter. The values "abc", "" and "" give the shared null number at the end of the first locale, and the next pass writes three blank values and expects a default zero from the same manager. With a new fixture per pass, a sum that held on to an earlier result would go unnoticed, while now it would fail. I expect it to pass, because the program already has to see lines written directly to the document when it sums.

Failure messages need some care once the cases share state. The caption check prints only the line count today, which cannot tell the two 46-line cases apart. A SCOPED_TRACE naming both the line count and the minimum page count covers every check in the loop body. What the tests should pin down is then visible in one place: the size of the table, its captions, and the position and content of its last page. I would confirm the result with a run of the whole TTableManager suite, since every test in it constructs TLines.

@@ -2,7 +2,8 @@
  * Checks how a table manager cuts the repeated child elements of an XML node into pages and how it
  * names pages and lines by locations. Every test builds a TLines, which joins an in-memory
  * document and a manager over the same nodes, so a test can write through one side and read
- * through the other. Locations are kept across inserts and deletes, because they have to follow
+ * through the other. A test with a table of cases runs them all on one TLines instead of building
+ * a document for each. Locations are kept across inserts and deletes, because they have to follow
  * the name of a line and not its index. Sums and searches are checked against lines with blank,
  * missing and unreadable attributes.
  */
@@ -35,12 +36,21 @@
     {
         Xml = GlobalMsXml().CreateDocument();
         Xml.LoadXml(QStringLiteral("<Pisemnost><Seznam/></Pisemnost>"));
-        TXmlNode holder = Xml.DocumentElement().SelectSingleNode(QStringLiteral("Seznam"));
+        Holder = Xml.DocumentElement().SelectSingleNode(QStringLiteral("Seznam"));
+        GrowTo(count, minPages);
+    }
+    // Appends lines until the document holds count of them and puts a new manager over it. A test
+    // that needs tables of several sizes goes through them in rising order on one document, so
+    // that no line is created twice. The new manager has no lines cached from the smaller table.
+    void GrowTo(int count, int minPages)
+    {
+        // Lines are never taken away here, so a smaller count is a mistake in the test.
+        EXPECT_LE(LineCount, count);
         // Numbers in "c" start at 1 while the manager counts lines from 0, so the line at index 50
         // carries c="51".
-        for (int i = 0; i < count; ++i)
-            XmlCreateElement(holder, QStringLiteral("VetaA1"), true)
-                .SetAttribute(QStringLiteral("c"), QString::number(i + 1));
+        for (; LineCount < count; ++LineCount)
+            XmlCreateElement(Holder, QStringLiteral("VetaA1"), true)
+                .SetAttribute(QStringLiteral("c"), QString::number(LineCount + 1));
         // The page size is fixed at 45 here, and every page number expected in the tests follows
         // from it: page = index / 45.
         Manager = PureNew<TTableManager>(nullptr, Xml.DocumentElement(), QStringLiteral("Seznam"),
@@ -61,6 +71,10 @@
     // Declared before Manager, so it is destroyed after it and the document outlives the manager
     // working on its nodes.
     TXmlDocument Xml;
+    // The "Seznam" element, looked up once and kept for GrowTo.
+    TXmlNode Holder;
+    // The lines written by GrowTo; those a test adds or deletes in another way are not counted.
+    int LineCount = 0;
     PureRef<TTableManager> Manager;
 };
 
@@ -70,21 +84,41 @@
     {
         int Lines;
         int MinPages;
+        int LastPageLines;
         QStringList Captions;
     };
     // A range is shown only when there is more than one page. It runs from page start + 1 to page
     // start + lines on the page: page 1 of 46 lines starts at 45 and holds one line, giving 46-46.
     // An extra page forced by MinPages starts at 90 and holds none, which gives 91-90.
+    // The cases stand in rising order of Lines, because one document grows through all of them.
     const QList<TCase> cases = {
-        {0, 1, {"Oddíl A1"}},
-        {45, 1, {"Oddíl A1"}},
-        {46, 1, {"Oddíl A1 1-45", "Oddíl A1 46-46"}},
-        {90, 1, {"Oddíl A1 1-45", "Oddíl A1 46-90"}},
-        {46, 3, {"Oddíl A1 1-45", "Oddíl A1 46-46", "Oddíl A1 91-90"}},
+        {0, 1, 0, {"Oddíl A1"}},
+        {45, 1, 45, {"Oddíl A1"}},
+        {46, 1, 1, {"Oddíl A1 1-45", "Oddíl A1 46-46"}},
+        {46, 3, 0, {"Oddíl A1 1-45", "Oddíl A1 46-46", "Oddíl A1 91-90"}},
+        {90, 1, 45, {"Oddíl A1 1-45", "Oddíl A1 46-90"}},
     };
+    TLines lines(0);
     for (const TCase& test : cases) {
-        TLines lines(test.Lines, test.MinPages);
-        EXPECT_EQ(lines.Captions(true), test.Captions) << test.Lines;
+        SCOPED_TRACE(testing::Message() << test.Lines << " lines, min pages " << test.MinPages);
+        lines.GrowTo(test.Lines, test.MinPages);
+        EXPECT_EQ(lines.Manager->GetLineCount(), test.Lines);
+        EXPECT_EQ(lines.Captions(true), test.Captions);
+
+        // There is one caption for each page, so their number gives the index of the last page.
+        const int lastPage = static_cast<int>(test.Captions.size()) - 1;
+        PureRef<YLocationList> pages = lines.Manager->GetPageLocations(false, QString());
+        ASSERT_EQ(pages->GetCount(), lastPage + 1);
+        PureRef<YLocation> last = pages->GetItem(lastPage);
+        EXPECT_EQ(lines.Manager->GetPageOfLocation(last.get()), lastPage);
+        EXPECT_EQ(lines.Manager->GetPageStart(last.get()), lastPage * 45);
+        EXPECT_EQ(lines.Manager->GetLinesOnPage(last.get()), test.LastPageLines);
+        EXPECT_TRUE(lines.Manager->IsLastPage(last.get()));
+        // A table of several pages has them as its children.
+        if (lastPage > 0) {
+            EXPECT_EQ(lines.Manager->GetTableLocation(true)->GetFlags(),
+                      LocationHasChildren | LocationExpanded);
+        }
     }
     // With no lines the table's own location is a plain "Page" that counts as the last page, and
     // the caption carries the line count in brackets.
@@ -94,16 +128,6 @@
     EXPECT_EQ(table->GetCaption(), u"Oddíl A1 (0)");
     EXPECT_EQ(empty.Manager->GetLinesOnPage((table).get()), 0);
     EXPECT_TRUE(empty.Manager->IsLastPage((table).get()));
-
-    TLines two(46);
-    // The item at index 1 is the second page: it starts at index 45 and holds the single remaining
-    // line of the 46.
-    PureRef<YLocation> last = two.Manager->GetPageLocations(false, QString())->GetItem(1);
-    EXPECT_EQ(two.Manager->GetPageOfLocation((last).get()), 1);
-    EXPECT_EQ(two.Manager->GetPageStart((last).get()), 45);
-    EXPECT_EQ(two.Manager->GetLinesOnPage((last).get()), 1);
-    EXPECT_TRUE(two.Manager->IsLastPage((last).get()));
-    EXPECT_EQ(two.Manager->GetTableLocation(true)->GetFlags(), LocationHasChildren | LocationExpanded);
 }
 
 TEST(TTableManager, FindsALineByItsNameWhereverItMoved)
@@ -205,11 +229,13 @@
         {{"1 000", "", ""}, true, false, ""},
         {{"abc", "", ""}, true, false, ""},
     };
+    // Every case writes the value of all three lines, so one table serves them all. It also shows
+    // that a null sum leaves nothing behind for the sum after it.
+    TLines lines(3);
     // A Czech user's decimal comma must not make a data text readable.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Czech, QLocale::Czechia)}) {
         const TDefaultLocale scope(locale);
         for (const TCase& test : cases) {
-            TLines lines(3);
             for (int i = 0; i < 3; ++i)
                 lines.Manager->GetLine(i).SetAttribute(QStringLiteral("castka"), test.Values[i]);
             const TBlankNumberRef sum = lines.Manager->SumColumn(QStringLiteral("@castka"));
